The client thread test sends packets in one direction only. The game threads of one client send and never read, while the other client reads and sends nothing back, although the opening comment says that the other side answers. Please have every packet answered on its channel, and check that the answers arrive complete, in order and from the right user while the same client is still sending. A packet repeated after the last expected one also passes unnoticed today, and the persona name looked up between sends is ignored. Both should make the test fail.

The opening comment promises that game threads "send and read packets" on one RemoteClient and that "the other side answers from its own thread". The body does less than that. The threads in `game` call `SendP2PPacket` and `GetPersonaName` on `sender`, and the reader threads call `ReadP2PPacket` on `receiver`. No client ever has a send and a read in progress from different threads, and nothing travels back.

That matters because of how the client works. RemoteConnection puts one request on the wire at a time, and calls from several threads take turns. The interesting mistakes are therefore those where one thread receives the answer meant for another thread's call. Mixing calls of different kinds with different answers on one connection is the best way to expose such a mistake, and a read returns far more data than a send does.

The simplest alternative is to start a second, independent stream from `receiver` to `sender`. I reject it because of the existing check that `accepts.heard` is at least 1. If `receiver` happens to send first, that send may open the session from its side, and then `receiver` might never hear a request. When `receiver` sends only in reply to a packet it has already read, its first send comes after `sender` has opened the session, so the check keeps its meaning.

So each reader answers the packet it has just taken, on the same channel, with the text prefixed by `re:`. The prefix is there for a reason. If the answer were an identical copy, a packet wrongly delivered back to its own sender would look like a valid answer. For thread 1 and packet 7, `receiver` reads `1:7` and `sender` must later read `re:1:7`. Today `1:7` is read and checked on `receiver`, and nothing comes back.

On the sending side, I let each game thread try one read after every send and name lookup. I prefer this to another group of reader threads, because three more threads would only add contention on a connection that the worker also needs. With three game threads running, one thread's read still overlaps another thread's send on the same client. A try that finds nothing is normal here, because the answer may not have been written yet, so its result is not checked.

After its last send, a game thread still has answers to collect. It loops until it has `kPackets` of them or reaches a spin limit, as the readers already do, so a lost answer shows up as a wrong size and not as a hang. I give the limit of 200000 a name because two loops now use it. In this new loop an empty read sleeps for 100 microseconds instead of yielding. The worker pumps `sender` before `receiver`, and the pump on `receiver` is what accepts the session. Threads that poll `sender` without a pause could keep the worker waiting for the connection.

I register an `Acceptor` on `sender` as well. Its own send opened the session, so I expect no request for the answers, but the headers do not say outright that none can come. Accepting one if it arrives keeps the test independent of that detail. I add no check on this second counter, since its value does not follow from any contract I know of.

The name lookup currently fills a buffer that nobody looks at. The obvious check compares it with the text `sender` given to `Connect`, but that also assumes the daemon grants the persona name unchanged, which is probably true but is not this test's concern. I ask for the name once before any thread starts and compare each later answer with that one. If a lookup receives some other call's answer, the texts differ. The buffer starts zeroed, so a failed call gives an empty text, which differs from any non-empty name.

There is also a gap in the claim that every packet arrives once. A reader stops as soon as `got[t]` holds 100 texts. A repeat in the middle shifts the later entries and is caught by comparing indices. A second `1:99` behind the first one stays in the channel: `got[1]` has size 100, every index matches, and the test passes. With the new lines, one more read per channel on each side must return false, so the extra `1:99` fails the test. The same applies to a repeated `re:1:99` on `sender`.

That last read is only meaningful when all traffic is over, so it belongs in the final loop, next to the index comparison, where the complete contents of `got` are already being examined. A read also returns false on a broken connection, which would make the emptiness check pass for the wrong reason. The test already expects `sender->IsClientPresent()` at the end, and I add the same expectation for `receiver`, which now both reads and sends.

Sending and taking a text now happen on both clients, so I move each into a small function that receives the client, the peer and the channel. The sender comparison moves into the reading function, so answers are checked to come from `receiverId` just as packets are checked to come from `senderId`. The 64-byte buffer remains ample, since the longest text is an answer such as `re:2:99`.

The vectors need some care with threads. `answers` must exist before the first game thread starts and must have its full size by then, so that each thread touches only its own element and no lock is needed. The final checks should pin down four things for each channel: the number of packets, the number of answers, the text at every index in both directions, and empty channels afterwards. The existing expectations on packets stay as strict as they are.

@@ -1,9 +1,11 @@
 // One RemoteClient used as the engine uses it: game threads send and read packets and ask for
-// names while the worker pumps its callbacks; the other side answers from its own thread. Every
-// packet arrives once, in order per sender thread's channel, with the right sender.
+// names while the worker pumps its callbacks; the other side answers each packet from its own
+// threads. Every packet and every answer arrives once, in order per sender thread's channel, with
+// the right sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,28 @@
   std::atomic<int> heard{0};
 };
 
+bool SendText(OnlinePlatform& client, OnlineId peer, int channel, const std::string& text) {
+  return client.Networking()->SendP2PPacket(peer, text.data(), static_cast<uint32_t>(text.size()),
+                                            P2PSendType::kReliable, channel);
+}
+
+// Appends the oldest packet of the channel, which must come from `peer`; false when none waits.
+bool TakeText(OnlinePlatform& client, OnlineId peer, int channel, std::vector<std::string>& texts) {
+  char buffer[64];
+  uint32_t size = 0;
+  OnlineId from;
+  if (!client.Networking()->ReadP2PPacket(buffer, sizeof(buffer), &size, &from, channel)) return false;
+  EXPECT_TRUE(from.Equals(peer));
+  texts.emplace_back(buffer, size);
+  return true;
+}
+
+std::string PersonaName(OnlinePlatform& client) {
+  char name[32] = {};
+  client.Friends()->GetPersonaName(name, sizeof(name));
+  return name;
+}
+
 TEST_F(RemoteClientThreadsTest, GameThreadsCallWhileTheWorkerPumps) {
   auto sender = Connect("sender");
   auto receiver = Connect("receiver");
@@ -37,8 +61,12 @@
   // Registered before the worker starts and before any packet is sent, so the first request
   // already has its handler.
   Acceptor accepts(*receiver);
+  // The sender opens the session itself; should the answers raise a request, it is accepted too.
+  Acceptor senderAccepts(*sender);
+  const std::string senderName = PersonaName(*sender);
   constexpr int kThreads = 3;
   constexpr int kPackets = 100;
+  constexpr int kSpinLimit = 200000;
 
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -48,19 +76,25 @@
       std::this_thread::yield();
     }
   });
+  // What each game thread reads back; sized before the threads start, one element for each.
+  std::vector<std::vector<std::string>> answers(kThreads);
   std::vector<std::thread> game;
   for (int t = 0; t < kThreads; ++t) {
     // The channel number is captured by value because the loop changes t while earlier threads
     // run.
     game.emplace_back([&, t] {
       for (int i = 0; i < kPackets; ++i) {
-        const std::string text = std::to_string(t) + ":" + std::to_string(i);
-        EXPECT_TRUE(sender->Networking()->SendP2PPacket(
-            receiverId, text.data(), static_cast<uint32_t>(text.size()), P2PSendType::kReliable, t));
-        // The lookup mixes a different kind of call into the packet traffic; its result is not
-        // checked.
-        char name[32];
-        sender->Friends()->GetPersonaName(name, sizeof(name));
+        EXPECT_TRUE(SendText(*sender, receiverId, t, std::to_string(t) + ":" + std::to_string(i)));
+        // The lookup mixes a different kind of call into the packet traffic; an answer meant for
+        // another thread's call would differ from the name asked for before the threads ran.
+        EXPECT_EQ(PersonaName(*sender), senderName);
+        // Reads one answer if it is already there, while the other threads send.
+        TakeText(*sender, receiverId, t, answers[t]);
+      }
+      // The pause leaves the connection free for the worker, whose pump accepts the session.
+      for (int spins = 0; answers[t].size() < kPackets && spins < kSpinLimit; ++spins) {
+        if (!TakeText(*sender, receiverId, t, answers[t]))
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
   }
@@ -71,13 +105,9 @@
     readers.emplace_back([&, t] {
       // The spin limit ends a reader whose packets do not all arrive, so the size check below
       // fails instead of the test hanging.
-      for (int spins = 0; got[t].size() < kPackets && spins < 200000; ++spins) {
-        char buffer[64];
-        uint32_t size = 0;
-        OnlineId from;
-        if (receiver->Networking()->ReadP2PPacket(buffer, sizeof(buffer), &size, &from, t)) {
-          EXPECT_TRUE(from.Equals(senderId));
-          got[t].emplace_back(buffer, size);
+      for (int spins = 0; got[t].size() < kPackets && spins < kSpinLimit; ++spins) {
+        if (TakeText(*receiver, senderId, t, got[t])) {
+          EXPECT_TRUE(SendText(*receiver, senderId, t, "re:" + got[t].back()));
         } else {
           std::this_thread::yield();
         }
@@ -94,10 +124,17 @@
     ASSERT_EQ(got[t].size(), static_cast<size_t>(kPackets)) << "channel " << t;
     // Comparing by index catches loss, repeats and reordering at once: got[1][7] must be "1:7".
     for (int i = 0; i < kPackets; ++i) EXPECT_EQ(got[t][i], std::to_string(t) + ":" + std::to_string(i));
+    ASSERT_EQ(answers[t].size(), static_cast<size_t>(kPackets)) << "answers on channel " << t;
+    for (int i = 0; i < kPackets; ++i) EXPECT_EQ(answers[t][i], "re:" + got[t][i]);
+    // A repeat of the last packet would still wait here, behind the ones counted above.
+    std::vector<std::string> extra;
+    EXPECT_FALSE(TakeText(*receiver, senderId, t, extra)) << "channel " << t;
+    EXPECT_FALSE(TakeText(*sender, receiverId, t, extra)) << "answers on channel " << t;
   }
   // All sender threads share one user, so a single request may cover every channel.
   EXPECT_GE(accepts.heard.load(), 1);
   EXPECT_TRUE(sender->IsClientPresent());
+  EXPECT_TRUE(receiver->IsClientPresent());
 }
 
 }  // namespace
